Each regular-expression match of a URL component pays for a byte-by-byte UTF-8 validation of the whole input before matching starts, even when the input is plain ASCII, which cannot be invalid. Matching runs on a hot path, so make this step cheaper for ASCII input. Results must stay the same for every input, including non-ASCII text and bytes that are not valid UTF-8.

RegexMatcher::match calls pcre2_match with an options argument of 0. The patterns that ecmascript_to_pcre2 produces are meant to be compiled in UTF mode, and in that mode PCRE2 validates the subject on each call unless it is told otherwise. The validation walks the input one byte at a time and finishes before the match begins. An input that the pattern would reject at its first character therefore still pays for a pass over its full length.

URL components are probably ASCII in most cases, because other characters are usually percent-encoded, and an ASCII string is valid UTF-8 by definition. PCRE2_NO_UTF_CHECK exists for callers that already know their subject is valid. I can establish that much faster than PCRE2 does by testing the high bits of eight bytes at once, and then pass the flag only when the test succeeds. Passing it unconditionally would be cheaper still, but match takes any string_view and promises nothing about its encoding, and PCRE2 leaves the behaviour undefined when the flag accompanies invalid input. I also considered JIT compilation. It treats the match limit differently and does not use the depth and heap limits, so the set of refused inputs could change, and that is more than this improvement should touch.

Take "/users/42", which is nine bytes long. Today the options are 0 and PCRE2 examines nine bytes before matching. With the new lines, is_ascii loads "/users/4" as one word and the remaining "2" into a zeroed tail, finds no high bit, and match passes PCRE2_NO_UTF_CHECK. Now take "/café" in UTF-8, which is six bytes. It never fills a word, so all of it lands in the tail, where the bytes C3 and A9 have their high bits set. is_ascii returns false, the options are 0, and the call is the same as today. A slash followed by the byte FF takes that same route, so PCRE2 still reports an error and match still returns false.

The tail is copied only when bytes are left over, so an empty view with a null data pointer never reaches memcpy. Byte order does not matter, because the mask covers the high bit of all eight bytes. Non-ASCII input now costs slightly more, since it is scanned up to the first word that holds a high bit and then validated by PCRE2 as before. I accept that for what is probably the rarer case. The limits still come from the same match context, and the handling of rc does not change.

Tests should pin down the word boundaries. With a pattern that accepts any text, an invalid byte placed first, eighth, ninth and last in inputs of 7, 8, 9 and 16 bytes, wherever the position exists, must give no match. ASCII inputs of those lengths and the empty input must match, and valid non-ASCII text must match with the same capture offsets as today.

@@ -1,4 +1,7 @@
 #include "framework/urlpattern/regex_matcher.h"
+
+#include <cstdint>
+#include <cstring>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -34,6 +37,26 @@
     room = data ? pairs : 0;
   }
   return data.get();
+}
+
+// Whether `input` holds ASCII only, and so is valid UTF-8. Looks at a word of bytes at a time.
+bool is_ascii(std::string_view input) {
+  constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080;
+  const char* next = input.data();
+  std::size_t left = input.size();
+  for (; left >= sizeof(std::uint64_t); left -= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, next, sizeof word);
+    if ((word & kHighBits) != 0) {
+      return false;
+    }
+    next += sizeof word;
+  }
+  std::uint64_t tail = 0;
+  if (left > 0) {
+    std::memcpy(&tail, next, left);
+  }
+  return (tail & kHighBits) == 0;
 }
 
 }  // namespace
@@ -83,9 +106,12 @@
   if (!data) {
     return false;
   }
+  // PCRE2 validates its input as UTF-8 byte by byte before it matches. ASCII input is spared
+  // that pass; anything else still goes through it, as it may be invalid.
+  const std::uint32_t options = is_ascii(input) ? PCRE2_NO_UTF_CHECK : 0;
   // Any failure, the limits above included, counts as no match.
   const int rc = pcre2_match(compiled_->code.get(), reinterpret_cast<PCRE2_SPTR>(input.data()),
-                             input.size(), 0, 0, data, compiled_->limits.get());
+                             input.size(), 0, options, data, compiled_->limits.get());
   if (rc < 0) {
     return false;
   }
